The scan-road fault tests check that a failed restriction check, failed offers or an unreachable catalog ends a scan with an error. They do not check the milder case, where one of these requests fails once and its repeat succeeds. Please cover it: a refused token or a 503 at the restriction check, a quota error, a 500 or a refused token at the offers, and a dropped connection, a 503 or a quota error at the catalog. Each scan should give its normal row without an alert, because a passing fault should not interrupt someone scanning.

The comment at the top of the file names its subjects: a token the marketplace stops taking, a restriction check that fails, offers that cannot be read, a catalog that cannot be reached, and pacing. Most of these are faults that last. The test names say the same: TheRestrictionCheckNeverPassesOnAFailure, AFailedOffersCallIsShownAndTheRowTakesTheRulesPrice and ACatalogThatCannotBeReachedIsNotNotFound all describe a scan that ends in an error or falls back to another price.

The program also promises something about faults that do not last. Every marketplace client goes through runWithRetry, which runs the attempt again while the retry decision asks for it and answers the last attempt's result. If the first reply is a 503 and the second is good, the caller receives the good one. The person scanning should then see a normal row, and that outcome needs its own checks at the restriction check, the offers and the catalog.

The gap matters because the lasting-fault tests cannot stand in for it. Suppose a change repeats a request but keeps the first attempt's error, or shows an alert before the repeat is made. A test in which both attempts fail expects an error anyway, so it could still pass. Only a scan in which the first attempt fails and the second succeeds tells these behaviours apart.

The sandbox already has what this needs. A SandboxFault has a count and a path prefix, so a count of one on a prefix affects exactly one matching request and lets the repeat through. Each SandboxRequest also keeps the status that the sandbox answered. I can therefore check the sequence of answers as well as the resulting row, without touching the sandbox or the support header.

I add a small fixture helper, answers, which returns the statuses for a path prefix in order. A plain request count would show that two requests were made, but not that the first met the fault and the second succeeded. The pair 503 and 200 states exactly that. The helper sits beside throttled, which counts only the 429 answers over all requests and so cannot show what happened at one endpoint.

A second helper, expectNothingAmiss, holds what every recovered scan has in common: no alert was shown, the "notfound" sound was not played, and the barcode field is enabled again. The sound check is useful because RecordingSoundPlayer records names for the whole test, so a not-found sound played between the two attempts would also be caught. I do not check for open dialogs there, because I would first have to confirm which windows an ordinary scan opens.

For the restriction check I need a product that may be sold. The UPC 084215002332 belongs to B0SBX00005, and the UPC scan under the rate limits probably already relies on it passing the check. The helper scanUnrestricted answers the first catalog search with an empty result, as the marketplace's keyword search would for a UPC, and then scans the code. I check the product id but not its price, since the restriction check is what these two tests are about.

Two separate tests then use that helper. In one, the token is refused once at the restriction request, so the first two answers must be 403 and 200 with one renewal. In the other, the request gets a 503 with an empty body, so they must be 503 and 200 with no renewal. I compare only the first two answers, because whether a passed check asks further restriction questions is not what these tests should settle.

For the offers I use a table of cases in one test, in the same shape as the neighbouring tests with their struct Case. The cases are a quota error, a 500 and a refused token. Each case gives the status of the first answer and the number of renewals expected. The clock moves ten seconds and the request record is cleared before each case, so the counts belong to a single scan.

Take the quota case as an example. The first request under /products/pricing/ is answered 429 and the repeat 200, so answers gives {429, 200}, renewals gives 0 and the new row is priced 14.99 from the offers. If the program gave up after the 429, answers would hold only 429 and the row would probably carry the rules' price, so both checks would fail. The present tests set no such expectation for a single 429 at the offers.

For the catalog I prefer three short tests to a table. Whether a product found once is looked up again on the next scan is a separate matter, and a fault that waits for a request that never comes would make a table misleading. With a fresh fixture for each fault, the first scan of the book always has to search the catalog. The shared checks go into scanBookPastOneCatalogFault, so each test contains little more than the fault it arranges.

With a dropped connection, for example, the sandbox serves the search and closes the connection before the answer is complete. The first two entries of catalogCalls must both be "keywords=0306406152", which shows that the same search is made again instead of the scan moving on to another kind of lookup. The scan then leaves one row for 0306406152 at 14.99. I compare the calls and not the statuses here, because the recorded status of a request that was served and then cut off says little about what the program received.

I leave out any check on how long the recovered scans take. The test clock moves when the program sleeps, so a back-off costs no real time, but its exact length is a tuning value and belongs to tests of the retry policy. In the catalog quota test I do check that throttled gives 1. That also shows that the counter notices a 429, which gives more weight to any test that expects it to stay at 0.

Nothing existing has to change apart from the opening comment, which should now mention single faults as well. The failure tests stay as they are, and together the two groups describe both sides of the retry: one fault goes unnoticed, and a fault that outlasts the repeat is shown. The new tests rely on each of these operations being repeated after a single failure, which the retry pipeline probably ensures for all of them because they only read from the marketplace.

@@ -1,7 +1,8 @@
 // The road of one scan under the marketplace's faults and rate limits,
 // through the real barcode field: an access token the marketplace stops
 // taking, a restriction check that fails, offers that cannot be read, a
-// catalog that cannot be reached, and scans paced by the published limits.
+// catalog that cannot be reached, scans paced by the published limits, and
+// single faults that a repeated request gets past unnoticed.
 #include "ScanRoadTestSupport.h"
 
 #include "spapi/SPAPIClient.h"
@@ -26,6 +27,34 @@
         int n = 0;
         for (const SandboxRequest& r : fx.sandbox.requests()) n += r.status == 429 ? 1 : 0;
         return n;
+    }
+    // What the sandbox answered to the requests under `pathPrefix`, in order.
+    QList<int> answers(const QString& pathPrefix) const {
+        QList<int> statuses;
+        for (const SandboxRequest& r : fx.sandbox.requests(pathPrefix)) statuses << r.status;
+        return statuses;
+    }
+    // The scans so far ended as scans that met no fault.
+    void expectNothingAmiss() {
+        EXPECT_EQ(alerts.count(), 0u);
+        EXPECT_FALSE(sounds.played().contains(QStringLiteral("notfound")));
+        EXPECT_FALSE(busy());
+    }
+    // Scans B0SBX00005, which has no restriction, by its UPC; the keyword
+    // search does not find it, as the marketplace's would not.
+    void scanUnrestricted() {
+        fx.sandbox.answerNext(1, 200, R"({"numberOfResults":0,"items":[]})", QStringLiteral("/catalog/"));
+        scan(QStringLiteral("084215002332"));
+    }
+    // Scans the book after one catalog fault was arranged: the same search is
+    // made again and the row is the usual one.
+    void scanBookPastOneCatalogFault() {
+        scan(kFaultBook);
+        EXPECT_EQ(catalogCalls().mid(0, 2), (QStringList{"keywords=0306406152", "keywords=0306406152"}));
+        ASSERT_EQ(rows().size(), 1);
+        EXPECT_EQ(rows().first()->productID(), "0306406152");
+        EXPECT_EQ(rows().first()->priceTotal(), "14.99");
+        expectNothingAmiss();
     }
     bool anyAlertSays(const QString& text) const {
         for (const auto& shown : alerts.shown()) {
@@ -62,6 +91,19 @@
     EXPECT_EQ(catalogCalls(), (QStringList{"keywords=0306406152", "keywords=0306406152"}));
     EXPECT_EQ(field()->text(), kFaultBook);
     EXPECT_FALSE(busy());
+}
+
+TEST_F(ScanRoadFaults, ATokenRefusedAtTheRestrictionCheckIsRenewedOnceAndTheCheckRepeated) {
+    const QString restrictions = QStringLiteral("/listings/2021-08-01/restrictions");
+    store({{"ShowRestriction", "1"}});
+    open();
+    fx.sandbox.expireTokenNext(1, restrictions);
+    scanUnrestricted();
+    EXPECT_EQ(answers(restrictions).mid(0, 2), (QList<int>{403, 200}));
+    EXPECT_EQ(renewals(), 1);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first()->productID(), "B0SBX00005");
+    expectNothingAmiss();
 }
 
 TEST_F(ScanRoadFaults, TheRestrictionCheckNeverPassesOnAFailure) {
@@ -99,6 +141,19 @@
     }
 }
 
+TEST_F(ScanRoadFaults, ARestrictionCheckThatFailsOnceIsRepeatedAndTheScanGoesOn) {
+    const QString restrictions = QStringLiteral("/listings/2021-08-01/restrictions");
+    store({{"ShowRestriction", "1"}});
+    open();
+    fx.sandbox.answerNext(1, 503, "", restrictions);
+    scanUnrestricted();
+    EXPECT_EQ(answers(restrictions).mid(0, 2), (QList<int>{503, 200}));
+    EXPECT_EQ(renewals(), 0);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first()->productID(), "B0SBX00005");
+    expectNothingAmiss();
+}
+
 TEST_F(ScanRoadFaults, AFailedOffersCallIsShownAndTheRowTakesTheRulesPrice) {
     struct Case {
         const char* what;
@@ -133,6 +188,35 @@
     clock->advance(std::chrono::seconds(10));
     scan(kFaultBook);
     EXPECT_EQ(rows().last()->priceTotal(), "14.99");
+}
+
+TEST_F(ScanRoadFaults, AnOffersCallThatFailsOnceIsRepeatedAndTheRowTakesTheOffersPrice) {
+    struct Case {
+        const char* what;
+        std::function<void(Sandbox&)> arrange;
+        int status;   // the first answer's
+        int renewed;  // token renewals
+    };
+    const QString offers = QStringLiteral("/products/pricing/");
+    const Case cases[] = {
+        {"over the quota once", [&](Sandbox& sb) { sb.throttleNext(1, offers); }, 429, 0},
+        {"a 500 once", [&](Sandbox& sb) { sb.failNext(1, 500, offers); }, 500, 0},
+        {"the token refused once", [&](Sandbox& sb) { sb.expireTokenNext(1, offers); }, 403, 1},
+    };
+    open();
+    int expectedRows = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock->advance(std::chrono::seconds(10));
+        fx.sandbox.clearRequests();
+        c.arrange(fx.sandbox);
+        scan(kFaultBook);
+        ASSERT_EQ(rows().size(), ++expectedRows);
+        EXPECT_EQ(rows().last()->priceTotal(), "14.99");
+        EXPECT_EQ(answers(offers), (QList<int>{c.status, 200}));
+        EXPECT_EQ(renewals(), c.renewed);
+        expectNothingAmiss();
+    }
 }
 
 TEST_F(ScanRoadFaults, ACatalogThatCannotBeReachedIsNotNotFound) {
@@ -176,6 +260,25 @@
     EXPECT_EQ(alerts.last().message, kFaultNotFound);
 }
 
+TEST_F(ScanRoadFaults, ACatalogConnectionDroppedOnceDoesNotStopTheScan) {
+    open();
+    fx.sandbox.dropConnectionNext(1, QStringLiteral("/catalog/"));
+    scanBookPastOneCatalogFault();
+}
+
+TEST_F(ScanRoadFaults, ACatalogUnavailableOnceDoesNotStopTheScan) {
+    open();
+    fx.sandbox.failNext(1, 503, QStringLiteral("/catalog/"));
+    scanBookPastOneCatalogFault();
+}
+
+TEST_F(ScanRoadFaults, ACatalogSearchOverTheQuotaOnceDoesNotStopTheScan) {
+    open();
+    fx.sandbox.throttleNext(1, QStringLiteral("/catalog/"));
+    scanBookPastOneCatalogFault();
+    EXPECT_EQ(throttled(), 1);
+}
+
 TEST_F(ScanRoadFaults, AUpcScanUnderTheMarketplacesLimitsDrawsNoThrottling) {
     // Every lookup a UPC needs (keywords, ISBN, EAN, UPC) against a catalog
     // burst of 2, then the restriction check, the offers and the fees.
